The window tests include the first command without its database file, but no test brings the file back and presses the button again. Users who restore the file expect the same running window to load it, so that recovery should be checked.

The slot list has first_command_without_the_file(), followed directly by the throwing_handler_shows_box_and_runs_on pair. None of these names stands for a command that fails for want of its file and is then repeated with the file in place. That is what a user does after reading the error, and it depends on state that the failed attempt leaves behind. TADOQuery::Open promises to stay closed on failure and does nothing when the query is already open. If a failed open left the query marked as open, the next click would therefore do nothing and the grid would stay empty.

I want a slot of its own, next to first_command_without_the_file(). Adding a second click to that test would mix two questions, and a failure there would not say at once whether the error report or the recovery is broken. The throwing handler test is no substitute, because its exceptions come from a handler that throws by kind and not from a connection that could not open.

The new slot removes test.mdb before start() and clicks Button1. At that point boxes_ must hold 1 message and the grid must have 0 rows, which proves that the failure really happened. Then it writes the table again with sample_rows() and clicks Button1 a second time, with the same window and module. Now boxes_ must still hold 1 message, qrMSG must be active, and the row count must equal rows.size(). If the query were stuck after the failure, the count would stay at 0 and the slot would fail, whereas the present slots probably let that pass.

The row count alone could hide wrong contents, so I also compare the msg text of the first and last rows. The file has to be written under the same relative name, since the command looks for test.mdb in the working directory. Only the test class gains a slot, and the program itself needs no change.

@@ -73,6 +73,7 @@
     void accessible_names_data();
     void accessible_names();
     void first_command_without_the_file();
+    void first_command_once_the_file_is_back();
     void throwing_handler_shows_box_and_runs_on_data();
     void throwing_handler_shows_box_and_runs_on();
 
@@ -510,6 +511,28 @@
     // tries to open.
     QCOMPARE(DMMain->ADOConn->ConnectionString.get(), test_target);
     QCOMPARE(FrmVorlank->memMsg->toPlainText(), QStringLiteral("memMsg"));
+}
+
+void TestWindow::first_command_once_the_file_is_back()
+{
+    QVERIFY(QFile::remove("test.mdb"));
+    start();
+    auto* g = FrmVorlank->DBGrid1;
+    QTest::mouseClick(FrmVorlank->Button1, Qt::LeftButton);
+    // The first attempt has to fail, or the second would show nothing about recovery.
+    QCOMPARE(boxes_.size(), 1);
+    QCOMPARE(g->model()->rowCount(), 0);
+
+    // The user puts the file back and tries again in the same window.
+    const auto rows = test_support::sample_rows();
+    test_support::write_msg_table("test.mdb", rows);
+    QTest::mouseClick(FrmVorlank->Button1, Qt::LeftButton);
+    // Still the one box from the first attempt.
+    QCOMPARE(boxes_.size(), 1);
+    QVERIFY(DMMain->qrMSG->Active());
+    QCOMPARE(g->model()->rowCount(), int(rows.size()));
+    QCOMPARE(cell(g, 0, 2), QString::fromStdString(rows.front().msg));
+    QCOMPARE(cell(g, int(rows.size()) - 1, 2), QString::fromStdString(rows.back().msg));
 }
 
 // kind selects what the handler throws. An Exception and a std::runtime_error must show their own
